The flush tests judge open tables too loosely. After a failed flush, the rollback test compares only how many tables are open and the file names of the listed ones. A rollback that closes a committed table and leaves a new one open therefore passes, and so does one that alters a listed table's recorded details. The tests of successful flushes do not notice an open table that the manifest does not list. These tests should check which tables are open and, after a failure, that the committed tables still read back as before, because reads depend on both.

The rollback test says that a failed flush leaves the open tables as they were, but its check is weaker than that. Before the flush it stores `Access::openTables(db).size()` in `openBefore`, and afterwards it compares that number with the new size. For the manifest it compares the number of tables and then each `fileName`. Neither comparison connects the two: nothing asks whether the tables still listed are the ones still open.

The cause is that a count stands in for a set. Suppose a faulty rollback drops the handle of `L0-2.sst` and keeps the one that the flush made for `L0-5.sst`. The size is 2 before and 2 after, and the listed names are still `L0-1.sst` and `L0-2.sst`, so all the present table checks pass. Yet a read that needs `L0-2.sst` probably finds no handle. The same holds for a rollback that keeps a listed file name but changes its record count or sequence range, because the loop looks at `fileName` alone.

The successful flushes have a related gap. `describeAll` walks `manifestState(db).tables`, so it can report on listed tables only. A handle that sits in the open tables under a name the manifest does not hold never appears in its result. I want one small helper, `openTableNames`, that walks the open tables themselves and returns their names as a `std::set`. A set suits this because the order of that map says nothing a flush test should depend on. A null handle gets a suffix on its name, so it cannot pass for a usable table.

For the rollback I can reuse `describeAll` instead of writing a field-by-field comparison of the table records. It yields one text per listed table in manifest order, and through `describe` that text probably covers the record's fields as well as the entries read through the handle. Comparing the vectors from before and after therefore covers the number of tables, their order and their file names, which the old size check and loop covered, and adds the rest. The loop with its `std::min` bound is then no longer needed, since comparing two vectors cannot read past either end.

I considered keeping a copy of the open table map and comparing the handles by pointer. That would demand that a rollback hand back the very same objects, and the comment above the test only promises that the open tables are as they were. Reopening the same file would be a legitimate rollback, so names plus contents is the right level of strictness.

A comparison of before with after has one trap: if a committed table were unreadable from the start, the same failure text would appear on both sides and match. So the snapshot has to be checked first. The test commits key `a` at sequence 1 and key `i` at sequence 2, both with type 0, so the two texts must contain `: a@1:0` and `: i@2:0`, and the open names must equal `committed`. I look for these fragments rather than spelling out the whole texts, because the rest depends on defaults of the table record that this test does not set. These checks are assertions that stop the test, since nothing after them means anything if the starting point is wrong.

With the faulty rollback above, the open names come out as `L0-1.sst` and `L0-5.sst` against the expected `L0-1.sst` and `L0-2.sst`, so the comparison fails and prints the wrong name. The text for `L0-2.sst` also loses its entry, which fails the second comparison. With a correct rollback both sides are equal and the test passes as it does today.

In the success cases, the table-driven test should collect the file names from `state.tables` and expect the open names to be that same set, which works for each row without a new column. The test that merges several memtables has a fixed outcome, so it can name `L0-1.sst` and `L0-2.sst` directly. The checks on the manifest id, the highest sequence, the replay start and both read orders stay as they are, because they already compare the values themselves.

@@ -101,6 +101,17 @@
             text += "(value!)";
     }
     return text;
+}
+
+// The file names of all open tables, listed in the manifest or not. describeAll goes through the
+// listed ones alone, so a handle that a flush leaves behind shows only here. A null handle is
+// marked, since it cannot serve a read.
+std::set<std::string> openTableNames(RyEmbeddedDb& db)
+{
+    std::set<std::string> names;
+    for (const auto& [name, handle] : Access::openTables(db))
+        names.insert(handle ? name.toStdString() : name.toStdString() + " (null)");
+    return names;
 }
 
 std::vector<std::string> describeAll(RyEmbeddedDb& db)
@@ -221,6 +232,11 @@
         const ManifestState_& state = Access::manifestState(db);
         EXPECT_EQ(state.nextTableId, row.nextTableId);
         EXPECT_EQ(state.maxSequence, memtable.maxSequence);
+        // The open tables are exactly the listed ones, with no handle under another name.
+        std::set<std::string> listed;
+        for (const TableMeta_& meta : state.tables)
+            listed.insert(meta.fileName.toStdString());
+        EXPECT_EQ(openTableNames(db), listed);
         // The first manifest has id 0, and CURRENT must name it once the flush has succeeded.
         EXPECT_EQ(tabletest::readAll(folder / "CURRENT"), "MANIFEST-0.dbm\n");
         EXPECT_EQ(db.statistics().flushesCompleted, 1u);
@@ -300,6 +316,8 @@
     EXPECT_EQ(describeAll(db_), (std::vector<std::string>{"L0-1.sst kind1 [] n2 seq3-4 blob0: a@3:0 b@4:1",
                                                            "L0-2.sst kind2 [byName] n1 seq4-4 blob0: n@4:0"}));
     EXPECT_TRUE(Access::immutableMemtables(db_).empty());
+    // One open table for each listed one, and none for the single memtables.
+    EXPECT_EQ(openTableNames(db_), (std::set<std::string>{"L0-1.sst", "L0-2.sst"}));
     const Memtable_& fresh = Access::activeMemtable(db_);
     EXPECT_TRUE(fresh.records.empty());
     EXPECT_TRUE(fresh.indexes.empty());
@@ -451,7 +469,14 @@
         // A copy, while state is a reference into the database. The checks below compare the live
         // state with this snapshot.
         const ManifestState_ before = state;
-        const std::size_t openBefore = Access::openTables(db).size();
+        const std::vector<std::string> tablesBefore = describeAll(db);
+        const std::set<std::string> openBefore = openTableNames(db);
+        // L0-1.sst and L0-2.sst must start out open and readable. Otherwise a broken table would
+        // give the same text before and after the flush, and the comparison below would pass.
+        ASSERT_EQ(openBefore, committed);
+        ASSERT_EQ(tablesBefore.size(), 2u);
+        ASSERT_NE(tablesBefore[0].find(": a@1:0"), std::string::npos) << tablesBefore[0];
+        ASSERT_NE(tablesBefore[1].find(": i@2:0"), std::string::npos) << tablesBefore[1];
         const auto primaryBefore = Access::primaryReadOrder(db);
         const auto indexBefore = Access::indexReadOrder(db);
 
@@ -470,15 +495,13 @@
         // Searching backwards from position 0 can only match at the start, so this tests for a
         // prefix.
         EXPECT_EQ(status.message.toStdString().rfind(row.text, 0), 0u) << status.message.toStdString();
-        EXPECT_EQ(state.tables.size(), before.tables.size());
-        // The size check above does not stop the test, so the loop keeps to the shorter list and
-        // cannot read past either end.
-        for (std::size_t i = 0; i < std::min(state.tables.size(), before.tables.size()); ++i)
-            EXPECT_EQ(state.tables[i].fileName, before.tables[i].fileName);
+        // The same tables in the same order, each still read through its handle.
+        EXPECT_EQ(describeAll(db), tablesBefore);
         EXPECT_EQ(state.manifestId, before.manifestId);
         EXPECT_EQ(state.maxSequence, before.maxSequence);
         EXPECT_EQ(state.replayFromWalId, before.replayFromWalId);
-        EXPECT_EQ(Access::openTables(db).size(), openBefore);
+        // By name, since a count would accept a new table left open in place of a committed one.
+        EXPECT_EQ(openTableNames(db), openBefore);
         EXPECT_EQ(Access::primaryReadOrder(db), primaryBefore);
         EXPECT_EQ(Access::indexReadOrder(db), indexBefore);
         EXPECT_EQ(db.statistics().flushesCompleted, 0u);
